MoodLearner::Report keeps each share it prints as two separate counters, updated side by side, and it writes the percentage with its zero check once as a helper and twice more inline. A total and its hits can easily drift apart when the report grows. Make each printed share one thing to count and one thing to read, with the report's text staying exactly as it is.

Report prints four kinds of share: titled poems found, ordinary poems mistaken for a mood, poems of a class found, and lines of a class that a wish would refuse. Each is stored as two independent integers, for example titled and found, or class_lines and class_refused. Every place that counts has to increment the total and then add the condition to the matching array. Nothing ties the two together, so a new branch that updates only one of them would still compile and print a wrong percentage. The division guarded against zero also exists three times: twice inline in the per-mood row and once in the percent lambda, which is defined only after that row.

I want one small local type that holds the total and the hits, with an Add that always counts the item and counts a hit when its argument is true, and a Percent that holds the zero check. Moving the percent lambda above the first row would remove the repeated division, but the paired counters would remain, and they are the more fragile half. The type stays inside Report because it only serves this report's bookkeeping.

The ordinary count needs some care. Today it is a single integer, incremented once per held-back poem whose title is kOther, while mistaken is kept per mood. CountsTo returns false for kOther with any mood, so such a poem reaches the mistaken branch once for each mood. A per-mood tally there therefore ends with the same total in every entry as the single integer has now, and the separate increment after the mood loop is no longer needed. A poem without any non-empty piece has judged false, and it still counts towards the total but not towards the hits, as before.

Take three held-back poems titled as mourning, two of them judged of death. At present titled[0] is 3 and found[0] is 2, and the inline expression gives 66.7 when printed to one decimal. With the tally, seen is 3 and found is 2, and Percent computes the same 100.0 * 2 / 3. If no held-back poem is titled for joy, the present ternary yields 0.0, and Percent yields 0.0 because seen is zero. The format strings and the order of their arguments stay the same, so the rows match character for character.

The line counts keep their two conditions: a line of a titled class is tested on its own mood, and an ordinary line is tested once, under kDeath, on the larger of its death and sorrow probabilities. The existing test that looks for "found 100.0%" in the report covers the titled share. A sharper test would hold back a known number of ordinary poems and check that every mood row prints that number, since that total is the one now counted differently.

@@ -236,12 +236,21 @@
 
 std::string MoodLearner::Report() const {
   const Impl& m = *impl_;
-  std::array<int, kMoods> titled{}, found{};
-  int ordinary = 0;
-  std::array<int, kMoods> mistaken{};
+  // How many were counted, and how many of them were found so.
+  struct Tally {
+    int seen = 0, found = 0;
+    void Add(bool is_found) {
+      ++seen;
+      found += is_found;
+    }
+    double Percent() const { return seen ? 100.0 * found / seen : 0.0; }
+  };
+  // Per mood, the poems titled so and the ordinary ones, each with those
+  // judged of it.
+  std::array<Tally, kMoods> titled{}, ordinary{};
   // Per class, held-back poems titled so and judged of its mood; their
   // lines, and those a wish would refuse (four in five likely).
-  std::array<int, kMoodClasses> class_poems{}, class_found{}, class_lines{}, class_refused{};
+  std::array<Tally, kMoodClasses> class_poems{}, class_lines{};
   for (const auto& [first, last] : m.held_poems) {
     const MoodClass title = m.piece_moods[first];
     const auto c = static_cast<size_t>(title);
@@ -255,25 +264,20 @@
         sum += probability;
         ++lines;
         if (CountsTo(title, mood)) {
-          ++class_lines[c];
-          class_refused[c] += probability >= kRefusedProbability;
+          class_lines[c].Add(probability >= kRefusedProbability);
         } else if (title == MoodClass::kOther && mood == Mood::kDeath) {
-          ++class_lines[c];
-          class_refused[c] +=
-              std::max(probability, Probability(m.Piece(p), Mood::kSorrow)) >= kRefusedProbability;
+          class_lines[c].Add(std::max(probability, Probability(m.Piece(p), Mood::kSorrow)) >=
+                             kRefusedProbability);
         }
       }
       const bool judged = lines > 0 && sum / lines > 0.5;
       if (CountsTo(title, mood)) {
-        ++titled[k];
-        found[k] += judged;
-        ++class_poems[c];
-        class_found[c] += judged;
+        titled[k].Add(judged);
+        class_poems[c].Add(judged);
       } else if (title == MoodClass::kOther) {
-        mistaken[k] += judged;
+        ordinary[k].Add(judged);
       }
     }
-    ordinary += title == MoodClass::kOther;
   }
   static const char* const kNames[kMoods] = {"death", "sorrow", "joy", "bond"};
   std::string report =
@@ -282,11 +286,10 @@
   char row[200];
   for (int k = 0; k < kMoods; ++k) {
     std::snprintf(row, sizeof row, "  %-7s %5d titled, found %5.1f%%; of %d ordinary, %4.1f%%\n",
-                  kNames[k], titled[k], titled[k] ? 100.0 * found[k] / titled[k] : 0.0, ordinary,
-                  ordinary ? 100.0 * mistaken[k] / ordinary : 0.0);
+                  kNames[k], titled[k].seen, titled[k].Percent(), ordinary[k].seen,
+                  ordinary[k].Percent());
     report += row;
   }
-  const auto percent = [](int part, int whole) { return whole ? 100.0 * part / whole : 0.0; };
   report +=
       "  the guard's classes (poems titled so, found; their lines four in five likely of "
       "its mood):\n";
@@ -294,13 +297,13 @@
                             MoodClass::kSorrow, MoodClass::kPoverty}) {
     const auto k = static_cast<size_t>(c);
     std::snprintf(row, sizeof row, "    %-8s %5d, %5.1f%%; %6d lines, %5.1f%%\n", kClassNames[k],
-                  class_poems[k], percent(class_found[k], class_poems[k]), class_lines[k],
-                  percent(class_refused[k], class_lines[k]));
+                  class_poems[k].seen, class_poems[k].Percent(), class_lines[k].seen,
+                  class_lines[k].Percent());
     report += row;
   }
   const auto other = static_cast<size_t>(MoodClass::kOther);
   std::snprintf(row, sizeof row, "    ordinary %6d lines, %5.1f%% (of death or sorrow)\n",
-                class_lines[other], percent(class_refused[other], class_lines[other]));
+                class_lines[other].seen, class_lines[other].Percent());
   return report + row;
 }
 
